During a run, a file that has been written but not yet put in place is supposed to be read in its new version. That works only when the reader spells the path as the writer did. If the run writes `OUT.TXT` in the working directory and then reads `./OUT.TXT` or the absolute path of that file, directly or through a symbolic link, it gets the old file or finds none. Reading a file of the working directory through such a longer path should give the version pending under its bare name. Otherwise a run can work from figures it has already replaced.

The reading side asks the run's `PendingWrites` for a new version in three places: once with `path_` itself, once with the path that `platform::findWriteTarget(path_)` gives for a symbolic link, and once with `target.path` for one of the program's own files reached through a link. All three call `pending->find` with a string, and `PendingWrites` keeps its standing versions in a map from the target string to the entry. So a pending version is found only when the reader's string equals the writer's string character for character.

The program's own files are mostly bound by a name that `ownFileName` gives, such as the conference statistics or the bulletins, so their pending versions are probably recorded under bare names. Other callers bind paths taken from the host's configuration, and nothing makes those bare. A path of that kind can lead to a file the run has just written, and then the lookup misses it.

Take `OUT.TXT` written under an active `PendingWrites` and closed, so that the pending target is `OUT.TXT`. Binding `./OUT.TXT` and reading it calls `pending->find("./OUT.TXT")`, which gives `nullptr`. The open then goes on to the path on disk, which is still the old file, or nothing at all if this is the first run to write it. With the wider lookup, the exact search still misses, the last name `OUT.TXT` is found pending, `.` resolves to the working directory, and the temporary file with the new lines is opened.

A link shows the same problem one step later. If `LATEST` is a symbolic link to `/bbs/run/OUT.TXT` and the run works in `/bbs/run`, the walk probably ends at that absolute path, and the map holds only `OUT.TXT`. That is why all three lookups should go through one function, `findPendingVersion`. If only the first lookup changed, a direct path would read the new version while a link to the same file still read the old one.

I consider rewriting `path_` to a tidy spelling when the path is bound, but I decide against it. `path()` is public and `path_` also goes into error messages such as the one `untrustedLinkError` makes, so users would see a path they never wrote. Dropping `.` parts and doubled separators would also do nothing for an absolute path or for a directory reached through a link. Comparing resolved directories handles all of these with one rule.

Making the keys canonical inside `PendingWrites` would be another way, but the commit renames onto those targets and journals them, so a different form there would reach into what the next run may have to complete. Widening only the question that a reader asks leaves the recorded targets as they are. It is also enough for the files this is about, because a bare name is the one spelling that can be derived from any longer path to the same entry.

The order of the checks keeps the cost low. The exact lookup comes first, so whatever is found today is found in the same way, and a file pending under two spellings still gives the version recorded for the reader's own spelling. After that I look for the last name in the map, which costs one hash lookup and no system call. Only when that name is pending do I resolve the two directories with `platform::absolutePath`. A listing whose name matches nothing pending therefore never pays for path resolution.

The directory check is what makes the match safe. `sub/OUT.TXT` and `OUT.TXT` share a last name but are different files, and answering the first with the second's pending version would be worse than the present miss. With `OUT.TXT` pending, `sub/OUT.TXT` gets as far as the comparison, `sub` resolves to another directory, and the result is `nullptr`, as it is today. If `sub` is a link to the working directory, both resolve to the same path and the pending version is right.

Cutting the directory off the path needs some care at the root. For `/OUT.TXT` the part before the name is `/`, and stripping its separator would leave an empty string. So I strip separators only down to `platform::absoluteRootLength`, which is 1 there. For `./OUT.TXT` that length is 0 and the directory becomes `.`. A path without any separator is already the bare name, so `findPendingVersion` stops after the exact lookup, and it also stops for a path that ends in a separator, because there is no last name to look for.

When either directory cannot be resolved, `isWorkingDirectory` answers false and the caller goes on as if nothing were pending. I prefer that to reporting the code from `absolutePath`, because the open that follows will probably fail for the same reason and will then report it for the path the user knows. The lookup itself thus adds no new failure. For one of the program's own files behind a link, the `untrustedLink` check still stands before the lookup, so a link that is refused today is still refused.

The pointer that `findPendingVersion` returns refers to a string held by the `PendingWrites`, not to the strings built for the search. That matters at the link lookup, where the path passed in is a temporary from `findWriteTarget`. Each caller uses the pointer at once to open the file, and nothing is added to the pending set in between. The comment at the top of the source describes what opening a path covers, so it should mention the bare name as well.

A test should write `OUT.TXT` under an active `PendingWrites`, close it, and then read it as `./OUT.TXT` and through its absolute path, expecting the new line both times, with and without an older file on disk. It should also place a different `OUT.TXT` in a subdirectory and check that `sub/OUT.TXT` still gives that file's own text. On POSIX, a link holding the absolute path, read through `bind` and through `bindOwnFile`, covers the other two lookups.

@@ -1,14 +1,18 @@
 // The handle itself: binding a path, the reading block it keeps, opening what reading a path
-// reads (the run's pending version, an own file's trusted links) and closing. Reading lines
+// reads (the run's pending version, looked for by the path and, for a file of the working
+// directory, by its bare name; an own file's trusted links) and closing. Reading lines
 // is in line_file_read.cpp, the presence probe in line_file_probe.cpp, writing through a
 // temporary file in line_file_write.cpp.
 #include "core/line_file.hpp"
 
 #include <cerrno>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "core/file_error.hpp"
 #include "core/pending_writes.hpp"
+#include "core/platform.hpp"
 
 namespace {
 
@@ -37,6 +41,46 @@
   SpareBlocks& spare = spareBlocks();
   if (spare.count > 0) return spare.blocks[--spare.count];
   return static_cast<char*>(::operator new[](size, kBlockAlignment));
+}
+
+// Where the last name of `path` begins: just after its last separator, 0 when it has none.
+std::size_t lastNameStart(std::string_view path) {
+  std::size_t start = path.size();
+  while (start > 0 && !platform::isPathSeparator(path[start - 1])) --start;
+  return start;
+}
+
+// The directory `path` gives in front of its last name, which begins at `nameStart`: without
+// the separators between the two, but with those of a root ("/" for "/OUT.TXT").
+std::string directoryBefore(std::string_view path, std::size_t nameStart) {
+  const std::size_t root = platform::absoluteRootLength(path);
+  std::size_t end = nameStart;
+  while (end > root && platform::isPathSeparator(path[end - 1])) --end;
+  return std::string(path.substr(0, end));
+}
+
+// Whether `directory` is the working directory, however it is spelled; false when either of
+// them cannot be resolved.
+bool isWorkingDirectory(const std::string& directory) {
+  std::string resolved;
+  std::string working;
+  return platform::absolutePath(directory, resolved) == 0 &&
+         platform::absolutePath(".", working) == 0 && resolved == working;
+}
+
+// The temporary file that holds the pending version of the file at `path`, or nullptr. The
+// run writes its own files by their bare names, while a path from the host's files may lead
+// to the same file as "./OUT.TXT" or from the root: such a path finds the version pending
+// under the bare name. A version pending under `path` as it is spelled comes first.
+const std::string* findPendingVersion(const PendingWrites& pending, const std::string& path) {
+  if (const std::string* version = pending.find(path)) return version;
+  const std::size_t nameStart = lastNameStart(path);
+  if (nameStart == 0 || nameStart == path.size()) return nullptr;
+  // The name is looked for first: the directories cost system calls, and few names match.
+  const std::string* version = pending.find(path.substr(nameStart));
+  if (!version) return nullptr;
+  // The same name in another directory is another file.
+  return isWorkingDirectory(directoryBefore(path, nameStart)) ? version : nullptr;
 }
 
 }  // namespace
@@ -91,7 +135,7 @@
   const PendingWrites* pending = PendingWrites::active();
   const bool anyPending = pending && !pending->empty();
   if (anyPending) {
-    if (const std::string* version = pending->find(path_)) {
+    if (const std::string* version = findPendingVersion(*pending, path_)) {
       return platform::openForReading(*version, file, facts);
     }
   }
@@ -108,7 +152,8 @@
   if (ownFile_) return openOwnLinkForReading(anyPending ? pending : nullptr, file, facts);
   // A symbolic link: the file it leads to may have a pending version.
   if (anyPending) {
-    if (const std::string* version = pending->find(platform::findWriteTarget(path_).path)) {
+    if (const std::string* version =
+            findPendingVersion(*pending, platform::findWriteTarget(path_).path)) {
       return platform::openForReading(*version, file, facts);
     }
   }
@@ -121,7 +166,7 @@
   const platform::WriteTarget target = platform::findWriteTarget(path_);
   if (target.untrustedLink) throw untrustedLinkError(path_, target.path, target.linkOwner);
   if (pending) {
-    if (const std::string* version = pending->find(target.path)) {
+    if (const std::string* version = findPendingVersion(*pending, target.path)) {
       return platform::openForReading(*version, file, facts);
     }
   }
